The max-load test only tries a limit that the sleeping connections reach, so a run that paused under any limit at all would still pass. Cover the other side too. With the same connections asleep, a limit far above them should lead to no pause message, and the output and the report should match a run without the option, with one job and with four. The comparison of reports should also be trustworthy for each run: a report written by an earlier run must not be able to pass for the one under test. The existing checks on the pausing runs stay.

The loop runs the program with `-jobs` 1 and then 4, and both times the limit is the literal `Threads_running=3`. `kSleepers` is also 3, so the limit is reached in both rounds by construction. The checks then require a pause line, exactly one newline, and a duration of at least `kSleep`. That pins down the waiting well, but it says nothing about what the number in the option does when the load stays below it.

The gap is easy to see with a faulty gate. Suppose the program paused whenever more than a couple of threads were running and merely printed the configured number in its message. With `-max-load Threads_running=3` the line would still end in `>= 3`, the run would still outlast the sleepers, and every check would pass. A user who sets a generous limit on a server that is normally busy would then wait for no reason, and this test would not notice.

The second weakness is in the report comparison. Both rounds write to the same `pausedDir`, and nothing clears it between them. After the `-jobs 1` round, `ml_site.json` is already there. If the `-jobs 4` round exited with status 0 but wrote no report, `readFile` would pick up the file of the first round and the comparison would succeed. More rounds over the same directory would make this worse, so I want it settled along with the new cases. Removing the directory at the start of each round is enough. The program evidently copes with a missing output directory, since the first round starts without one in the fresh temporary directory.

For the cases themselves I prefer a small table over a second test. A separate test would need its own schema, its own plain run and its own copy of the sleeper setup, all only to change one number. A local struct with the job count, the limit and whether the run is expected to wait keeps the load identical between the two kinds of round, which is the point of the comparison. The option text is built once per round and also goes into `SCOPED_TRACE`, because `-jobs 4` alone would no longer identify a failing round.

I choose 1000 as the high limit. A limit just above the sleepers, such as 5, would be fragile, because the program's own connections also count as running threads, especially with four jobs, and the polling question does too. With three sleepers, 1000 leaves a margin that a test server should not come near. For the round with `"1"` and `"3"`, the expected ending is ` >= 3` followed by a newline, as now. For the round with `"1"` and `"1000"`, the expected standard error is the empty string, where today no such round exists.

I considered also requiring that the high-limit run finish in less than `kSleep`. That would catch a silent wait, but `took` starts before the sleepers connect and includes the polling, so an upper bound of three seconds would depend on how fast the machine is. The lower bound in the pausing rounds has no such problem, since a slow machine only makes it easier to meet. The pause line is the signal the program gives, so its absence is the check I rely on for the high limit.

The checks on the pause line and on the duration therefore belong only to the rounds that are expected to wait. The exit status, the comparison of standard output and the comparison of the report hold for all four rounds, so they stay outside the branch. The ending of the line is composed from the limit of the round rather than repeated as a literal, so the table and the expectation cannot drift apart.

The names `paused` and `pausedDir` would be wrong for a run that does not pause, so they become `limited` and `limitedDir`, and the directory name follows. The comment at the top needs a sentence on the high limit as well. The cost is running time: each round joins its sleepers, so the two new rounds add about six seconds. I accept that, because the sleepers have to be the same ones for the comparison to mean anything.

@@ -1,6 +1,7 @@
 // sqlsift-all -max-load against the throwaway server kept busy by the test: connections that
 // sleep in a statement hold Threads_running up, and the run waits for them before its first
-// table, says so once, and then writes what it writes without the option.
+// table, says so once, and then writes what it writes without the option. Under a limit far
+// above them it has nothing to say and writes the same.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -55,7 +56,7 @@
   char tmpl[] = "/tmp/sqlsift-max-load.XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::filesystem::path dir = tmpl;
-  const std::string plainDir = (dir / "plain").string(), pausedDir = (dir / "paused").string();
+  const std::string plainDir = (dir / "plain").string(), limitedDir = (dir / "limited").string();
   const std::map<std::string, std::string> env = testing::serverEnv("");
   auto runAll = [&](const std::string& out, const char* jobs, std::vector<std::string> more) {
     std::vector<std::string> args = {"-jobs", jobs, "-include", kSchema, "-output-dir", out};
@@ -65,9 +66,24 @@
   const RunResult plain = runAll(plainDir, "1", {});
   ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
 
-  // With one job, and with idle jobs that join the schema's scan on connections of their own.
-  for (const char* jobs : {"1", "4"}) {
-    SCOPED_TRACE(std::string("-jobs ") + jobs);
+  // With one job, and with idle jobs that join the schema's scan on connections of their own;
+  // each under a limit that the sleepers reach and under one far above them.
+  struct LoadCase {
+    const char* jobs;
+    const char* limit;
+    bool waits;
+  };
+  const LoadCase cases[] = {
+      {"1", "3", true},
+      {"4", "3", true},
+      {"1", "1000", false},
+      {"4", "1000", false},
+  };
+  for (const LoadCase& c : cases) {
+    const std::string maxLoad = std::string("Threads_running=") + c.limit;
+    SCOPED_TRACE(std::string("-jobs ") + c.jobs + " -max-load " + maxLoad);
+    // The report of the case before must not pass for this one's.
+    std::filesystem::remove_all(limitedDir);
     // Three connections sleep in a statement: three threads running besides any other.
     constexpr int kSleepers = 3;
     constexpr auto kSleep = std::chrono::seconds(3);
@@ -95,22 +111,27 @@
     for (int i = 0; i < 200 && threadsRunning() < kSleepers + 1; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const RunResult paused = runAll(pausedDir, jobs, {"-max-load", "Threads_running=3"});
+    const RunResult limited = runAll(limitedDir, c.jobs, {"-max-load", maxLoad});
     const auto took = std::chrono::steady_clock::now() - start;
     for (std::thread& t : sleepers) t.join();
 
-    ASSERT_EQ(paused.status, 0) << paused.out << paused.err;
-    // One line however often it waited; the count is the sleepers' at least.
-    const std::string err = testing::stripLogTimes(paused.err);
-    EXPECT_TRUE(err.starts_with("[ml_site] paused: Threads_running ")) << err;
-    EXPECT_TRUE(err.ends_with(" >= 3\n")) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    // Its first table came after the sleepers were done: it cannot have ended before.
-    EXPECT_GE(took, kSleep);
+    ASSERT_EQ(limited.status, 0) << limited.out << limited.err;
+    const std::string err = testing::stripLogTimes(limited.err);
+    if (c.waits) {
+      // One line however often it waited; the count is the sleepers' at least.
+      EXPECT_TRUE(err.starts_with("[ml_site] paused: Threads_running ")) << err;
+      EXPECT_TRUE(err.ends_with(std::string(" >= ") + c.limit + "\n")) << err;
+      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+      // Its first table came after the sleepers were done: it cannot have ended before.
+      EXPECT_GE(took, kSleep);
+    } else {
+      // The same sleepers are far below the limit: no pause, so no line about one.
+      EXPECT_EQ(err, "");
+    }
 
-    EXPECT_EQ(replaceAll(paused.out, pausedDir, plainDir), plain.out);
+    EXPECT_EQ(replaceAll(limited.out, limitedDir, plainDir), plain.out);
     EXPECT_EQ(plain.err, "");
-    EXPECT_EQ(readFile(dir / "paused" / "ml_site.json"), readFile(dir / "plain" / "ml_site.json"));
+    EXPECT_EQ(readFile(dir / "limited" / "ml_site.json"), readFile(dir / "plain" / "ml_site.json"));
   }
   EXPECT_NE(readFile(dir / "plain" / "ml_site.json").find("\"tables_scanned\": 2"),
             std::string::npos);
